A step of a look is compiled again when its effect or LUT file changes, but not when a picture used by one of its textures does. If someone repaints a noise or overlay image while the studio is open, the step keeps drawing the old picture until something else forces a compile.

Please make recompileChanged() also notice changes to texture files, both those the look gives a step and those the step's current chain has read. A texture that was missing or broken should recover once a good file is saved. Steps without textures must behave as before.

areFilesSame() decides whether a step needs compiling again, and today it knows two kinds of evidence. If link.inputs is empty, it compares the stamp of the step's own file with link.stamp. Otherwise it asks Host::isUnchanged() about each recorded input. Neither branch mentions a texture, although link.made carries the textures that the look gives the step.

The inputs come from the compiler, so they are the files that a compilation looked for: the effect file and probably what it includes. A picture for a texture is not among them, because the compiler has no reason to open it. The picture is read when an EffectChain is constructed, and that chain then stays in the link. A repainted picture therefore goes unnoticed, even though the header promises that recompileChanged() compiles the steps whose files have changed.

Two sources tell me which files matter. The look names some in link.made.textures, and those are known before anything is built. Others are named by annotations in the effect file, and EffectChain::textureFiles() reports the files that pictures were read from once the chain exists. I want the union of both, without duplicates.

I need somewhere to remember the state of these files, and the Link structure is declared in the header, which I want to leave alone. Appending the textures to link.inputs looks tempting, but an EffectInput holds a digest of the content, and an input without a digest already means that there was no file. Hashing whole pictures or clips at every check would also be expensive. The stamp is the better fit: it is a single std::uint64_t, it is private to this class, and stampOf() already supplies values for it.

So link.stamp becomes a joined stamp. joinedStamp() starts with the stamp of the step's own file and, for each texture file, multiplies by an odd constant and adds that file's stamp. Because the multiplier is odd, a change to the stamp of one file always changes the result modulo 2^64. Changes to several files at once could in theory cancel out, but that is improbable enough to accept. With no texture files the loop does not run, so the result is simply the own stamp.

One existing distinction has to survive. When the compiler has recorded inputs, the stamp of the effect file is not compared, so saving the file with identical content triggers no compile. If I joined the own stamp unconditionally, that would change. I therefore use 0 in its place whenever link.inputs is not empty, in compile() and in areFilesSame() alike, and the digests remain the only evidence for the effect's sources.

Take an effect step with recorded inputs and one texture, noise.png, whose stamp is 70. Someone saves the picture and its stamp becomes 71. Under the present lines the inputs are all unchanged, so areFilesSame() returns true and nothing happens. Under the new lines link.stamp is 70, the check computes 71, and areFilesSame() returns false, so the step is compiled again and the new chain reads the picture afresh.

Now take a LUT step with stamp 5 and no textures. Today the comparison is between 5 and the current stamp of the file. With the joined stamp it is still exactly that, because the set of texture files is empty. Once the stamps agree, std::all_of over the empty inputs returns true, so the separate early return for a step without inputs is no longer needed.

The moment at which the stamps are taken matters. If I stamped a texture after the chain had read it, a save in between would be recorded as already seen. So compile() takes the stamps of all known texture files before examine() runs, and the final areFilesSame() sets isSure to false if one of them has changed by the end. stampsOf() accepts the earlier stamps for this purpose and prefers them to fresh ones.

A file named only by an annotation is not known before the first chain of a step has been built, so its first stamp can only be taken directly afterwards. A save inside that short interval would be missed until the next save. I could mark such a step as unsure, but then each one would be compiled a second time for no visible reason, and recompileChanged() would report a change that never happened. I prefer the small interval, and from the second compile on the file is known in advance.

Failures need the same care. If examine() finds an error, or the constructor throws, the previous chain stays and the step keeps drawing. The joined stamp must already be valid at that point, so I set it right after examine(), from the textures of link.made and the files of the chain that is still there. areFilesSame() builds its set from the same two sources, so the two calculations agree on every path.

This also gives recovery. Suppose a picture is saved half written and the constructor refuses it. The old chain still lists the file, so the next good save changes the joined stamp and the step is compiled again. Likewise, a texture that the look names but that does not exist should have stamp 0, as examine() already assumes for a missing step file, and the stamp changes when the file appears. A file that only an annotation names, and that no chain has ever read, is not in the set; then the effect file has to be saved again, as today.

For the rest of the program the visible difference is that recompileChanged() returns true in more cases. The worker already acts on that result, and the thumbnails call the same function before fit(). The additional cost of a check is one stamp for each texture file. A texture that is a clip still being written would cause a compile at every check that sees a new stamp, which is consistent with how a changing effect file is treated.

Tests should pin down five things: changing a texture given by the look makes recompileChanged() return true once and then false; the same holds for a picture named by an annotation; a missing texture that appears clears the step's error; an effect file rewritten with the same bytes still causes no compile; and a LUT step still reacts to its own file. It is also worth checking that a broken picture leaves the old chain drawing until a good one is saved.

@@ -4,9 +4,10 @@
  * steps the look no longer has. draw() passes the picture through each step that is on and has a
  * chain, in the look's order. Before each step it calls apply(), which sets that frame's parameter
  * values through set(). news_ grows whenever a step's refusals or draw failure change.
- * recompileChanged() compiles a step again when examine()'s stamp or the compiler's recorded
- * inputs show that its files changed. Failures other than device failures are kept in the step's
- * status instead of being thrown.
+ * recompileChanged() compiles a step again when its stamp or the compiler's recorded inputs show
+ * that its files changed. The stamp also covers the files of the step's textures: those that the
+ * look gives it, and those that its chain has read. Failures other than device failures are kept
+ * in the step's status instead of being thrown.
  */
 #include "tools/qxhost/studio/picture/ChainDrawing.h"
 
@@ -22,6 +23,10 @@
 #include "tools/qxhost/studio/picture/FileStamp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace Qx::Program::Studio {
@@ -59,6 +64,47 @@
         values.push_back(static_cast<float>(value));
     }
     return values;
+}
+
+using FileStamps = std::map<std::filesystem::path, std::uint64_t>;
+
+/// The files that a step's textures are read from: those that the look gives it, and those that its chain
+/// has read, which include the ones that annotations name. `chain` may be null.
+std::set<std::filesystem::path> textureFilesOf(const LookLink& made, const EffectChain* chain)
+{
+    std::set<std::filesystem::path> files;
+    // These are watched even if no chain could be made, so a missing file is noticed when it appears.
+    for (const LookTexture& texture : made.textures) {
+        files.insert(texture.file);
+    }
+    // After a failed compile this is the chain from before, whose files may be the broken ones.
+    if (chain != nullptr) {
+        files.insert(chain->textureFiles().begin(), chain->textureFiles().end());
+    }
+    return files;
+}
+
+/// The stamp of each file; that in `known`, if it has one, or else the present one.
+FileStamps stampsOf(const std::set<std::filesystem::path>& files, const FileStamps& known = {})
+{
+    FileStamps stamps;
+    for (const std::filesystem::path& file : files) {
+        const auto found = known.find(file);
+        stamps.emplace(file, found == known.end() ? stampOf(file) : found->second);
+    }
+    return stamps;
+}
+
+/// One stamp for a step's own file and its textures; `own` itself if there are no textures.
+std::uint64_t joinedStamp(std::uint64_t own, const FileStamps& textures)
+{
+    // The factor is odd, so another stamp of a single file always gives another result.
+    constexpr std::uint64_t factor = 1099511628211U;
+    std::uint64_t joined = own;
+    for (const auto& [file, stamp] : textures) {
+        joined = joined * factor + stamp;
+    }
+    return joined;
 }
 
 /// Measures what the device does while it lives.
@@ -114,6 +160,7 @@
 {
     const std::string file = fileOf(link.made).string();
     link.inputs.clear();
+    // Of the step's own file alone, and 0 if it is missing; compile() joins the textures' stamps to it.
     link.stamp = stampOf(file);
     link.status.error.reset();
     link.status.failure.reset();
@@ -152,7 +199,14 @@
     link.made = wanted;
     link.made.parameters.clear();
     link.isSure = true;
+    // Taken before the textures are read, so that a file which is written meanwhile differs from its
+    // stamp in the end.
+    const FileStamps before = stampsOf(textureFilesOf(link.made, link.chain.get()));
     examine(link);
+    // Recorded inputs cover the step's own file by its content; its stamp counts only without them.
+    const std::uint64_t own = link.inputs.empty() ? link.stamp : 0;
+    // Set already here, since a step that fails below keeps its chain and is still watched.
+    link.stamp = joinedStamp(own, before);
     // On an error the previous chain, compiled pointer and applied values stay, so the step keeps
     // drawing what was good before.
     if (link.status.error) {
@@ -164,6 +218,9 @@
         auto chain = std::make_unique<EffectChain>(requestsOf(wanted), std::nullopt,
                                                    EffectChain::Parameters::own, input_);
         link.chain = std::move(chain);
+        // Only the new chain knows which files its annotations name. Files known before keep the stamp
+        // that was taken before they were read.
+        link.stamp = joinedStamp(own, stampsOf(textureFilesOf(link.made, link.chain.get()), before));
         // The new chain starts without the look's values; clearing applied makes the next apply()
         // set each of them again.
         link.applied.clear();
@@ -181,17 +238,23 @@
         }
         link.status.error = LinkError{asInLooks(failure.what(), "to the step in the look's file"), {}};
     }
-    // The files are read twice. Who writes in between would else see what they held before.
+    // The effect's files are read twice, and its textures after their stamps were taken. Who writes in
+    // between would else see what they held before.
     link.isSure = areFilesSame(link);
 }
 
 bool ChainDrawing::areFilesSame(const Link& link)
 {
-    // With no recorded inputs, as for a LUT, only the step's own file stamp is compared; otherwise
-    // every input must be unchanged.
-    if (link.inputs.empty()) {
-        return stampOf(fileOf(link.made)) == link.stamp;
-    }
+    // The step's own file counts by its stamp only if there are no recorded inputs, as for a LUT.
+    // Otherwise the inputs cover it, and saving it with the same content changes nothing.
+    const std::uint64_t own = link.inputs.empty() ? stampOf(fileOf(link.made)) : 0;
+    // The compiler does not record textures, so their stamps are compared in either case. The files
+    // are gathered as in compile(), from what was tried and from the chain that the link has.
+    const FileStamps textures = stampsOf(textureFilesOf(link.made, link.chain.get()));
+    if (joinedStamp(own, textures) != link.stamp) {
+        return false;
+    }
+    // Every input must be unchanged too; this is true if there are none.
     return std::all_of(link.inputs.begin(), link.inputs.end(), [](const Host::EffectInput& input) {
         return Host::isUnchanged(input, std::filesystem::path());
     });
